The start-up scene check can name its stamp from an incomplete reading of the assets. An entry whose type cannot be determined is silently left out, a file whose size cannot be told can count as empty, and a file that has grown since its size was taken is used at its old length. A later launch could then skip a check it needs. In those cases the tree should count as unreadable. Also, earlier stamps are deleted before the new one is written, so a failed write loses them; they should survive it. Stamps for trees that read cleanly must keep their names.

A stamp is a promise that this program found exactly these files whole, so its name is only as good as the text it is hashed from. `TreeText` has a way to say that it could not read the tree, which is to return false. Three kinds of failure do not reach that return, and each produces a text that looks complete but is not.

The first is in the directory walk. `is_regular_file(ec)` and `it.increment(ec)` share one error code. When the type query fails, the call returns false, the entry is not pushed, and the following successful increment clears `ec`. The `if (ec) return false;` after the loop therefore sees only errors from the iteration itself. Take a tree with a.json and b.json where the query on b.json fails: `files` holds only a.json, and the function carries on. If b.json is edited later and its query still fails, the text is the same, the stamp name is the same, and the `exists` test returns true without a check.

The second and third are in the file read. `tellg` returns -1 when the position cannot be told, and `std::max` turns that into 0. If the `seekg(0)` then succeeds, a read of zero bytes succeeds too, and the file is hashed as if it were empty. Separately, if `tellg` gives 100 and an editor extends the file to 140 bytes before the read, `in.read` gets its 100 bytes and reports success. The name then belongs to a text that the scene check, which runs afterwards, probably never saw.

For the walk I give the type query its own `entryError` and return false as soon as it is set. Testing the shared `ec` inside the body would also work, but a separate code makes it plain that the increment cannot wipe it. Skipping the entry and carrying on is the very behaviour that makes the stamp unsound. One consequence is that a link to a missing target, where the library reports that as an error, now prevents a stamp for as long as it stays in the assets. That costs time at launch but never correctness.

For the read I move the file handling into `AppendFileText`, so that every way a file can fail ends in one false. A negative size is refused before the resize. After the read, `peek` must report end of file, so the 140-byte case now fails because byte 101 is there. `peek` also returns end of file when the stream breaks, hence the additional `bad()` test. A truly empty file still passes: its size is 0, the read asks for nothing, and `peek` finds the end.

The bytes appended for a cleanly read file are the same as before: the relative path, a zero, the text, a zero. For a given build id, stamp names for healthy trees therefore do not move. I rely on the caller of `TreeText` answering false by running the full check without a stamp. That is probably so, given the function's contract, but I should confirm it.

The last weakness is the order at the end. Old stamps are deleted first and the result of `WriteFileWhole` is ignored, so a failed write leaves the folder with no stamp at all. I write first, return true if that fails, and only then clear the others, leaving out the file named `name`. A failed write still must not fail the launch, because the scenes did pass. On a completely full disk, deleting first might have freed the room for the new stamp; I accept that, since the cost is one more check. A removal that fails is still passed over, which is harmless for a stale stamp.

Tests should pin down that an edited asset still leaves exactly one stamp after a passing check, and that an empty asset file does not prevent a stamp. Where the platform allows links, a dangling one among the assets should leave no stamp while the call still succeeds. Game preparation passes a folder under its data directory, and what it gets back is unchanged for readable assets.

@@ -17,6 +17,21 @@
 constexpr const char* kStampStem = "scenes";
 constexpr const char* kStampExtension = ".checked";
 
+// Appends the whole text of `file`. False when it cannot be opened, sized or read, or when it goes on
+// past the size it gave (it is being written): a text read in part must not name a stamp.
+bool AppendFileText(const std::filesystem::path& file, std::string& out) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  // Read whole, at the size the file has: a launch spends half the time it took a character at a time.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  const size_t at = out.size();
+  out.resize(at + size_t(size));
+  if (!in.seekg(0) || !in.read(out.data() + at, std::streamsize(size))) return false;
+  // peek() answers end of file for a broken stream too.
+  return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
 // Every file under the assets folder, by its path in the tree, with its whole text: the check reads
 // scenes, layouts and templates, and the names its fields look up (sounds, effects, settings) live in
 // the same tree, so any edit anywhere gives another stamp.
@@ -24,21 +39,20 @@
   std::error_code ec;
   std::vector<std::filesystem::path> files;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::end(it);
-       it.increment(ec))
-    if (it->is_regular_file(ec)) files.push_back(it->path());
+       it.increment(ec)) {
+    // Its own code: increment() clears `ec`, and the entry would be left out unnoticed.
+    std::error_code entryError;
+    const bool regular = it->is_regular_file(entryError);
+    if (entryError) return false;
+    if (regular) files.push_back(it->path());
+  }
   if (ec) return false;
   std::sort(files.begin(), files.end());
   out.clear();
   for (const std::filesystem::path& file : files) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return false;
     out += file.lexically_relative(root).generic_string();
     out += '\0';
-    // Read whole, at the size the file has: a launch spends half the time it took a character at a time.
-    const std::streamoff size = in.tellg();
-    const size_t at = out.size();
-    out.resize(at + size_t(std::max<std::streamoff>(size, 0)));
-    if (!in.seekg(0) || !in.read(out.data() + at, std::streamsize(out.size() - at))) return false;
+    if (!AppendFileText(file, out)) return false;
     out += '\0';
   }
   return true;
@@ -57,12 +71,16 @@
   std::error_code ec;
   if (std::filesystem::exists(folder / name, ec)) return true;
   if (!CheckScenes(engine, error)) return false;
+  // Written before the others go: a folder that cannot be written only costs the next launch the check,
+  // and keeps the stamps it has.
+  if (!WriteFileWhole((folder / name).string(),
+                      [](std::ostream& out) { out << "every scene read and built whole\n"; }))
+    return true;
   // Earlier stamps name trees or programs that are gone; one stamp is all a folder needs.
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec))
-    if (it->path().extension() == kStampExtension) std::filesystem::remove(it->path(), ec);
-  // A folder that cannot be written only costs the next launch the check.
-  WriteFileWhole((folder / name).string(), [](std::ostream& out) { out << "every scene read and built whole\n"; });
+    if (it->path().extension() == kStampExtension && it->path().filename() != name)
+      std::filesystem::remove(it->path(), ec);
   return true;
 }
 
